The rate-us popup can appear more than once, because a player who answers Later is asked again at another configured level. Today each new appearance starts with whatever the last one left behind: the stars the player lit then, a Yes button that is already live even when the stars are meant to start unlit, and, when the popup is opened directly, the show reason of an earlier level. This can report a rating nobody chose. Each time the popup opens it should start from its configured state, while a popup that is already open keeps the player's choice.

The rating has no variable of its own. As the comment at the top of the file says, the star sprites are the record, and the Yes handler reads them both to report the star count and to decide on the store page. Whatever the sprites hold when the popup opens is therefore already a rating, so it matters who sets them and when.

At present only `StarButtonOnClick` writes them in these places. `ShowRateUs` consists of one guarded call that activates `CanvasRoot`, and `CloseRateUs` begins as its counterpart. Opening touches neither the sprites nor `ButtonYes`, so a second opening in the same scene inherits the state of the first one.

The Yes button has the same problem. `OnEnable` blocks it when `StarsOnByDefault` is false, and its comment promises that a Yes always follows a choice. However, the component stays enabled between openings, because it has to hear the level events. The block is therefore applied once, the first star tap lifts it, and nothing in the opening path restores it.

Take the default levels 6 and 15 with `StarsOnByDefault` false. At level 6 the player taps the third star, which has sibling index 2, so stars 0, 1 and 2 light up and Yes becomes interactable. The player then answers Later. At level 15 the present lines show three lit stars and a live Yes, and an immediate Yes counts as three stars. With the new lines the popup opens at level 15 with no star lit and Yes blocked, so the player has to choose first.

With `StarsOnByDefault` true the effect is less obvious but still wrong. If the player taps the second of five stars at level 6 and postpones, the next opening shows two lit stars instead of five. A Yes without a new tap then reports 2, although the default presentation would have given 5. After the change that second opening shows all five again, and Yes is interactable.

`m_ShowReason` goes stale in the same way. `TryShowRateUsOnSpecificLevel` sets it after calling `ShowRateUs`, but `InteractionManager` calls `ShowRateUs` directly and supplies no reason. Such an opening after level 6 still carries "level_6", whereas the same call before any level popup carries an empty string. Clearing the reason inside `ShowRateUs` makes both cases empty. The level path keeps its result because its assignment comes afterwards, and I want a comment there, since that order now matters.

The obvious alternative is to reset in `CloseRateUs`, but I reject it. The autoplay test reads `NumberOfStars` once the popup is no longer shown and expects the tapped rating, so the stars have to survive closing. Resetting at opening also covers the very first appearance, when the sprites are simply whatever the scene holds. I do it before `SetActive(true)`, so that the canvas never becomes active with the old stars.

A second `ShowRateUs` on an open popup must not wipe a choice the player has just made. I therefore return early when `IsShown()` is true, which costs nothing because activating an active canvas has no purpose. A missing `CanvasRoot` also returns early, so that case still does nothing. If a level event arrives while the popup is open, the reason is still replaced by the new level, exactly as the present assignment does.

Two places now need to set the sprites, a tap and an opening, so I move the loop into a file-local helper that takes the number of stars to light. A tap passes its sibling index plus one, which turns the present `i <= tapped` into `i < i_LitCount` with the same outcome: index 2 gives 3 and lights positions 0 to 2. An opening passes either the size of `Stars` or 0. The helper skips empty entries just as the loop does. It takes its data as parameters because a new member function would require changing the header. The block in `OnEnable` stays, since a canvas that is already active in the scene never goes through the reset, and its comment should say so.

Tests should open the popup at one level, tap a lower star, answer Later and open it at a second level, for both values of `StarsOnByDefault`. They should check `NumberOfStars` and whether Yes is interactable. One more case should call `ShowRateUs` on an open popup after a tap and find the rating and the reason unchanged. Another should open it directly after a level popup has closed and find an empty `ShowReason`. The existing expectation that the rating is still readable after closing should stay as it is, because it protects the choice of resetting at opening.

@@ -1,8 +1,10 @@
 /*
  * Level events lead to TryShowRateUsOnSpecificLevel, which checks the settings, the remote switch
- * and two stored values before it activates CanvasRoot. Star taps swap sprites, and those sprites
- * are the record of the rating: the Yes handler reads them both to report the star count and to
- * decide on the store page. Each answer raises OnRateUsEvent and then closes the popup, while Yes
+ * and two stored values before it calls ShowRateUs, which puts the stars, the Yes button and the
+ * show reason back to their starting state and activates CanvasRoot. Star taps swap sprites, and
+ * those sprites are the record of the rating: the Yes handler reads them both to report the star
+ * count and to decide on the store page. They keep the last rating after the popup closes, until
+ * it opens again. Each answer raises OnRateUsEvent and then closes the popup, while Yes
  * and No first store that it may not be shown again. The handlers are connected in OnEnable and
  * dropped in OnDisable.
  */
@@ -36,6 +38,14 @@
   return !i_Id.empty() && std::all_of(i_Id.begin(), i_Id.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.';
   });
+}
+
+// Lights the first i_LitCount stars and turns the others off. The sprites are the only record of
+// the rating, so a tap and a new opening both set them here, by the same rule.
+void LightStars(const std::vector<Engine::Ref<Engine::Image>>& i_Stars, const RateUsPopupSchema& i_Schema,
+                int i_LitCount) {
+  for (int i = 0; i < static_cast<int>(i_Stars.size()); ++i)
+    if (i_Stars[i]) i_Stars[i]->sprite = i < i_LitCount ? i_Schema.StarOn : i_Schema.StarOff;
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
   if (ButtonYes) {
     m_Subscriptions.Add(ButtonYes->onClick, [this] { ButtonYesOnClick(); });
     // With stars unlit at the start, Yes stays blocked until the first star tap enables it, so a
-    // Yes always follows a choice.
+    // Yes always follows a choice. ShowRateUs blocks it again at each opening; the block here is
+    // for a canvas that is already active in the scene and so is not opened through ShowRateUs.
     if (!StarsOnByDefault) ButtonYes->SetInteractable(false);
   }
   for (const Engine::Ref<Engine::Button>& star : StarsButtons) {
@@ -109,26 +120,37 @@
   Engine::Prefs::SetString(k_ShownLevelsKey, RateUsLevelsBlackList() + mark);
   ShowRateUs();
   m_IsShownRateUs = true;
+  // Set only after ShowRateUs, because opening the popup clears the reason of the last showing.
   m_ShowReason = "level_" + std::to_string(i_LevelId);
   return m_IsShownRateUs;
 }
 
 void RateUsPopUp::ShowRateUs() {
-  if (CanvasRoot) CanvasRoot->SetActive(true);
+  // A popup that is already open may hold a choice the player has just made, so asking for it a
+  // second time changes nothing.
+  if (!CanvasRoot || IsShown()) return;
+  // The popup can open several times in one scene, since Later keeps the later levels. What the
+  // last showing left behind must not pass for an answer to this one, so everything is reset
+  // before the canvas becomes active.
+  LightStars(Stars, SelectedSchema, StarsOnByDefault ? static_cast<int>(Stars.size()) : 0);
+  if (ButtonYes) ButtonYes->SetInteractable(StarsOnByDefault);
+  // A direct call has no level to name and reports an empty reason.
+  m_ShowReason.clear();
+  CanvasRoot->SetActive(true);
 }
 
+// Leaves the stars alone, so NumberOfStars still tells the last rating while the popup is closed.
 void RateUsPopUp::CloseRateUs() {
   if (CanvasRoot) CanvasRoot->SetActive(false);
 }
 
 void RateUsPopUp::StarButtonOnClick(const Engine::Button& i_Button) {
   if (ButtonYes) ButtonYes->SetInteractable(true);
-  // The sibling index is compared with positions in Stars, so both must run in the same order from
-  // 0. Tapping the third button gives index 2 and lights stars 0, 1 and 2; tapping a lower star
-  // afterwards turns the higher ones off.
+  // The sibling index stands for a position in Stars, so both must run in the same order from 0.
+  // Tapping the third button gives index 2 and lights three stars, 0, 1 and 2; tapping a lower
+  // star afterwards turns the higher ones off.
   const int tapped = i_Button.GetTransform().GetSiblingIndex();
-  for (int i = 0; i < static_cast<int>(Stars.size()); ++i)
-    if (Stars[i]) Stars[i]->sprite = i <= tapped ? SelectedSchema.StarOn : SelectedSchema.StarOff;
+  LightStars(Stars, SelectedSchema, tapped + 1);
 }
 
 void RateUsPopUp::ButtonLaterOnClick() {
